On a small window, a text outline thinner than one screen pixel is still drawn as a full pixel at full strength, so small labels look heavier than on a large screen and their letters clog up. Outlines below one pixel should get fainter in proportion to their real width, and the drop shadow should not be fattened by an outline below half a pixel. Outlines of a pixel or more should look as they do now.

Populate converts the material's outline width with toPixels, which rounds and then enforces a minimum of one pixel. That minimum exists because LayoutText returns nothing for a size of zero, so it is meant for font sizes. For an outline it means that any enabled width, however small on screen, becomes a full pixel in the full outline colour. The canvas is laid out at 720 x 1280 and scaled to the window, so a window narrower than that probably brings ordinary outline widths below one pixel.

Take outlineWidth 1 at canvasScale 0.4, with every alpha at 1. The exact width is 0.4 pixels, but toPixels gives 1, so the outline pass draws a one-pixel outline with alpha 1, which is 2.5 layout units wide instead of 1. The shadow pass asks GetGlyph for the same outlined glyph, so the shadow is fattened too. With my change the outline pass still uses a one-pixel outline, but its alpha becomes 0.4, and the shadow uses an outline of 0, which is the plain letter. For outlineWidth 3 at scale 1.5 the exact width is 4.5 pixels. Both passes use 5 now and keep using 5, with opacity 1.

The obvious alternative is to drop the minimum and let thin outlines round to zero. Then the outline would vanish abruptly below half a pixel and still be too strong just above it. Scaling the alpha by the exact width avoids that jump: the opacity reaches 1 exactly where the width reaches one pixel. I could also blend two outline widths for every fractional size, but that would add quads and change labels whose outlines are already wide enough, so I limit the change to widths below one pixel. toPixels itself stays as it is, because the font sizes need its minimum.

The shadow needs its own width. If only the outline faded, a shadow cut from the one-pixel outlined glyph would show around the letter as a halo, and the label would still look heavy. I do not fade the shadow, because its colour describes the shadow and not the outline. Instead, its shape follows the outline rounded to the nearest pixel, which may be zero. At exactly half a pixel std::lround gives 1, so the shadow is still outlined there. From one pixel upwards this rounding equals what toPixels returns, so those shadows keep their shape. The comment about the shadow using the outlined glyph has to mention the new case.

A material without an outline gives zero widths, so the outline pass is skipped and the shadow uses the plain glyph, as it does today. The extra opacity multiplies the alpha that withAlpha has already combined, so outlines keep fading with the label. A test should populate a label at scale 0.4 with outlineWidth 1, check that the outline vertices have alpha 0.4, and check that each shadow quad is as large as the face quad of the same letter. A second case at one pixel or more should pin down full alpha and a shadow quad as large as the outline quad.

@@ -25,6 +25,20 @@
 
 // At least one pixel, since LayoutText returns nothing for a size of zero.
 int toPixels(float units, float scale) { return std::max(1, int(std::lround(units * scale))); }
+
+// A material's outline at a canvas scale. Glyphs are outlined in whole pixels, so an outline thinner
+// than one pixel is drawn one pixel wide and made fainter instead: 0.4 pixels gives an opacity of 0.4.
+struct OutlinePixels {
+  int width = 0;        // of the outline pass; 0 without an outline
+  int shadowWidth = 0;  // of the outline that shapes the shadow; 0 below half a pixel
+  float opacity = 1;    // multiplies the outline's alpha
+};
+
+OutlinePixels outlineAt(const FontMaterial& look, float scale) {
+  if (!look.hasOutline()) return {};
+  const float exact = look.outlineWidth * scale;
+  return {toPixels(look.outlineWidth, scale), int(std::lround(exact)), std::min(exact, 1.f)};
+}
 
 }  // namespace
 
@@ -124,7 +138,7 @@
   if (l.glyphs.empty()) return;
   const float scale = context.canvasScale;
   const FontMaterial look = material ? *material : FontMaterial{};
-  const int outline = look.hasOutline() ? toPixels(look.outlineWidth, scale) : 0;
+  const OutlinePixels outline = outlineAt(look, scale);
   const glm::vec4 base = drawColor();
   // The front font exists here, because a layout without fonts has no glyphs and has returned
   // above.
@@ -136,19 +150,21 @@
 
   // Shadows, outlines and faces are three full passes over the text. In a single pass, the outline
   // of one letter would be drawn over the face of the letter before it. The shadow uses the
-  // outlined glyph, so it is as wide as the outlined letter.
+  // outlined glyph, so it is as wide as the outlined letter; under an outline of less than half a
+  // pixel it uses the plain glyph, or it would show as a halo around the faint outline.
   if (look.hasShadow())
     for (const PlacedGlyph& p : l.glyphs) {
-      const Glyph& g = p.font->GetGlyph(p.c, pixelSize_, outline);
+      const Glyph& g = p.font->GetGlyph(p.c, pixelSize_, outline.shadowWidth);
       if (!g.page || !visible(p)) continue;
       glm::vec4 c = withAlpha(look.shadowColor, p);
       addGlyphQuad(mesh, g, p.pen + look.shadowOffset * scale, c, c);
     }
-  if (outline > 0)
+  if (outline.width > 0)
     for (const PlacedGlyph& p : l.glyphs) {
-      const Glyph& g = p.font->GetGlyph(p.c, pixelSize_, outline);
+      const Glyph& g = p.font->GetGlyph(p.c, pixelSize_, outline.width);
       if (!g.page || !visible(p)) continue;
       glm::vec4 c = withAlpha(look.outlineColor, p);
+      c.a *= outline.opacity;
       addGlyphQuad(mesh, g, p.pen, c, c);
     }
   for (const PlacedGlyph& p : l.glyphs) {
